The regression file tests barely touch the places where a run through a file can go wrong. We need cases in both the text and the binary form for how a run ends: close to a block edge, with the start on the last record, at a zero-dated record whatever its hour, and at a damaged last record. The dates the reader takes or refuses on the way need the same care: a repeated date, a leap day, 29 February in a common year, 31 April, and ten-digit date parts. A run that stops early or takes a bad date silently corrupts the model's input.

The reader hands out records one at a time through NextRecord, but it fetches them in blocks of kRegressionBlockSize, which is 3276. A reader built this way can go wrong where one block gives way to the next, where the data stops, and where a record carries a date that must not be used. The tests should hold it to its contract at exactly those points, in the text form and in the binary form.

The two-region test goes well past one block. Its comment says that the start is the record with index 5 and that records 6 to 3999 remain, which makes 3994. So the data ends in the middle of the second block. A reader that lost the end exactly at a block edge, or reported the end one record early when a block was just full, could still get through that file.

The count that matters is the number of records after the start, because the header has Start search for the start record and NextRecord take those after it. I therefore want files in which 3275, 3276 and 3277 records follow the start. With the start at index 0, that means 3276, 3277 and 3278 records in all. A file with two full blocks after the start, 6553 records, checks that the second change of block behaves like the first.

The other end of the scale is a start with nothing after it. A file with a single record, and one with three records whose last is the start, must both report the end on the first NextRecord. A start that lies past the first 3276 records belongs in the same table, since the search then has to go further than one block's worth before the run begins.

For each of these I compare the complete sequence of first parameters and not just a count. Hours gives record i the base value i, so the first parameter identifies the record. If one record were skipped and another read twice, the count would still be right, while the sequence would not. With 3277 records and the start at index 0, the expected sequence runs from 1 to 3276 and then the run must end.

Taking everything that is left is needed by several cases, so it deserves one small helper, TakeRest, that loops until NextRecord sets its end flag and collects the first parameters. The alternative is to repeat the loop in each test, as the two-region test has to do because it moves two readers in step. For a single reader the repetition would only hide what each case is about.

The zero record is tested today only with all four date parts zero, Rec(0, 0, 0, 0, 2). The header states the rule in terms of year, month and day, with no word about the hour. A reader that required a zero hour as well would pass the present lines. I run the same sequence with hour 0 and hour 7, and in both the second NextRecord must set end to 1 although the record for 2000 still follows.

While that test is open, I also want it to say that the end flag is still 0 after the first NextRecord, where the date 1.1.2899 is expected. Without that check, a reader that set the flag too early would satisfy the test as long as the date was right, because the flag is looked at only after the second call.

For refused dates, the only day that does not exist in the present table is 30 February. It exists in no year, so the case says nothing about the leap year rule, and a check that allowed 29 days in every February would pass. With 29.2.2005 as the third record, the present table has no opinion. The new row expects code 52 and, in the text form, the place ", line 4, record date: 29.2.2005 0 h; expected a date that exists". The row for 31.4.2005 does the same for a month of 30 days.

The opposite mistake, refusing too much, needs its own test. The message for a date back in time says that a date not before is expected, and the header refuses only a record that lies before the previous one, so an equal date is allowed. A run from 28.2.2004 23 h through 29.2.2004 0 h twice to 1.3.2004 0 h must hand out three records with first parameters 1, 2 and 3. This also shows that the leap day is accepted in a year that has it.

The header also refuses a date part of more than nine digits, because its key would overflow. I put 1234567890 into the year, month, day and hour in turn, each in a second record after a valid start, and expect 52 each time. I check only the code here. The header promises the code but no wording for this case, so a fixed text would be a guess.

A damaged last record must not be mistaken for the end of the data. This matters for a small file and also for one that continues past the first block, because a later block goes through a fresh read. In the binary form I drop the last byte. In the text form I cut the last line at its final space, which leaves ten parameters instead of eleven, and put the newline back. Dropping one byte from the text would remove only the line feed and leave the record whole.

For these damaged files I do not state how many good records come out before the 52. Reading ahead may raise the error before the whole records of that block are handed out, and the number depends on the block layout rather than on the promise made to the caller. Taking records until something is thrown and checking for 52 states what matters: the run must not finish normally. The ten-digit dates are checked in the same way.

All of these cases belong in the parameterised suite, so that the text form and the binary form are held to the same behaviour. The block size is taken from the reader's own constant, so the cases stay at the edge if it changes, provided that two blocks and one record still fit into the 8760 hours of 2005. The existing checks all stay, and the opening comment should say when NextRecord stops, since that is now a large part of what the tests pin down.

@@ -2,9 +2,9 @@
  * Checks the reader of regression parameter files in its text and binary forms. The helpers build
  * records with recognisable values and write them in either form; the BothForms tests then run
  * unchanged on both. A file is used in a fixed order: Start seeks the record of the start date,
- * NextRecord moves on one record at a time, and CheckParams judges the parameters of the current
- * one. Errors are told apart by code: 49 for a file that cannot be opened, 51 for a start date not
- * found, 52 for a bad record.
+ * NextRecord moves on one record at a time until none is left or a record of year, month and day 0
+ * is met, and CheckParams judges the parameters of the current one. Errors are told apart by code:
+ * 49 for a file that cannot be opened, 51 for a start date not found, 52 for a bad record.
  */
 #include "meteo/regression_file.h"
 
@@ -72,6 +72,18 @@
         v.push_back(Rec(105, month, day + 1, i % 24, static_cast<float>(i)));
     }
     return v;
+}
+
+// The number of records the reader fetches at a time.
+constexpr int kBlock = static_cast<int>(fq::kRegressionBlockSize);
+
+// Takes the records after the current one until the end is reported and gives the first parameter of
+// each, which is the record's index in files made by Hours.
+std::vector<float> TakeRest(fq::regression_file& r, std::ostream& out) {
+    std::vector<float> firsts;
+    int end = 0;
+    for (r.NextRecord(out, end); !end; r.NextRecord(out, end)) firsts.push_back(r.params()[0]);
+    return firsts;
 }
 
 // The date parts take eight bytes each in the order year, month, day, hour, and the floats start
@@ -119,6 +131,35 @@
         return (dir / name).string();
     }
 };
+
+// Blocks are counted from the record after the start. The whole sequence is compared, so a record
+// skipped and another read twice cannot cancel out as they would in a count.
+TEST_P(BothForms, TheRunEndsAfterTheLastRecordAroundABlockEdge) {
+    struct Case {
+        const char* what;
+        int records;
+        int start;
+    };
+    const Case cases[] = {
+        {"the start is the only record", 1, 0},
+        {"the start is the last record", 3, 2},
+        {"one record less than a block follows", kBlock, 0},
+        {"exactly one block follows", kBlock + 1, 0},
+        {"one record more than a block follows", kBlock + 2, 0},
+        {"exactly two blocks follow", 2 * kBlock + 1, 0},
+        {"the start lies further on than one block", kBlock + 10, kBlock + 4},
+    };
+    for (const Case& c : cases) {
+        const auto recs = Hours(c.records);
+        fq::regression_file r(Put("r", recs));
+        calendar_date start = recs[static_cast<std::size_t>(c.start)].date;
+        start.year = 2005;  // written as 105
+        r.Start(out, "v", start);
+        std::vector<float> rest;
+        for (int i = c.start + 1; i < c.records; ++i) rest.push_back(static_cast<float>(i));
+        EXPECT_EQ(TakeRest(r, out), rest) << c.what;
+    }
+}
 
 // The start at hour 5 is the record with index 5, whose first parameter is 5. The records 6 to
 // 3999 remain to be taken, which makes 3994.
@@ -151,17 +192,20 @@
 }
 
 TEST_P(BothForms, YearRuleAndZeroRecord) {
-    // Year 105 is read as 2005 and 999 as 2899, 1900 being added to both. The record dated all
-    // zeros ends the run although another record follows it.
-    const std::string p = Put("r", {Rec(105, 1, 1, 0, 0), Rec(999, 1, 1, 1, 1), Rec(0, 0, 0, 0, 2),
-                                    Rec(2000, 1, 1, 3, 3)});
-    fq::regression_file r(p);
-    r.Start(out, "v", calendar_date{0, 1, 1, 2005});
-    int end = 0;
-    r.NextRecord(out, end);
-    EXPECT_EQ(r.date(), (calendar_date{1, 1, 1, 2899}));
-    r.NextRecord(out, end);
-    EXPECT_EQ(end, 1);
+    // Year 105 is read as 2005 and 999 as 2899, 1900 being added to both. The record of year, month
+    // and day 0 ends the run whatever its hour, although another record follows it.
+    for (int hour : {0, 7}) {
+        const std::string p = Put("r", {Rec(105, 1, 1, 0, 0), Rec(999, 1, 1, 1, 1), Rec(0, 0, 0, hour, 2),
+                                        Rec(2000, 1, 1, 3, 3)});
+        fq::regression_file r(p);
+        r.Start(out, "v", calendar_date{0, 1, 1, 2005});
+        int end = 0;
+        r.NextRecord(out, end);
+        EXPECT_EQ(end, 0) << "hour " << hour;
+        EXPECT_EQ(r.date(), (calendar_date{1, 1, 1, 2899}));
+        r.NextRecord(out, end);
+        EXPECT_EQ(end, 1) << "hour " << hour;
+    }
 }
 
 // The records cover hours 0 to 2 and the start is hour 7. The message must name the missing date
@@ -189,6 +233,10 @@
          ", record 3, its date: 1.1.2005 1 h"},
         {"30 February", Rec(2005, 2, 30, 0, 0), ", line 4, record date: 30.2.2005 0 h; expected a date that exists",
          ", record 3, its date: 30.2.2005 0 h"},
+        {"29 February of a common year", Rec(2005, 2, 29, 0, 0),
+         ", line 4, record date: 29.2.2005 0 h; expected a date that exists", ", record 3, its date: 29.2.2005 0 h"},
+        {"31 April", Rec(2005, 4, 31, 0, 0), ", line 4, record date: 31.4.2005 0 h; expected a date that exists",
+         ", record 3, its date: 31.4.2005 0 h"},
     };
     for (const Case& c : cases) {
         out.str("");
@@ -202,6 +250,42 @@
         EXPECT_EQ(CodeOf([&] { r.NextRecord(out, end); }), 52) << c.what;
         EXPECT_NE(out.str().find(p + (GetParam() ? c.text_place : c.binary_place)), std::string::npos)
             << c.what << "\n" << out.str();
+    }
+}
+
+// Only a date before the previous one goes back in time, so a repeated date is taken, and so is the
+// day that a leap year adds.
+TEST_P(BothForms, ARepeatedDateAndALeapDayAreTaken) {
+    fq::regression_file r(Put("r", {Rec(2004, 2, 28, 23, 0), Rec(2004, 2, 29, 0, 1), Rec(2004, 2, 29, 0, 2),
+                                    Rec(2004, 3, 1, 0, 3)}));
+    r.Start(out, "v", calendar_date{23, 28, 2, 2004});
+    EXPECT_EQ(TakeRest(r, out), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// Each part in turn has ten digits, one more than a date may have.
+TEST_P(BothForms, ADatePartOfTenDigitsIs52) {
+    const std::int64_t big = 1234567890;
+    for (const regression_record& bad : {Rec(big, 1, 1, 0, 1), Rec(2005, big, 1, 0, 1), Rec(2005, 1, big, 0, 1),
+                                         Rec(2005, 1, 1, big, 1)}) {
+        fq::regression_file r(Put("r", {Rec(2005, 1, 1, 0, 0), bad}));
+        r.Start(out, "v", calendar_date{0, 1, 1, 2005});
+        EXPECT_EQ(CodeOf([&] { TakeRest(r, out); }), 52) << TextLine(bad);
+    }
+}
+
+// A damaged last record must not pass for the end of the data, in the first block or in a later one.
+// How many whole records are handed out before the error is left open.
+TEST_P(BothForms, ADamagedLastRecordIsNotTheEnd) {
+    for (int n : {3, kBlock + 5}) {
+        const std::string p = Put("r", Hours(n));
+        std::string content = dir.Read("r");
+        // The text line loses its last column, the binary record its last byte.
+        if (GetParam()) content = content.substr(0, content.rfind(' ')) + "\n";
+        else content.pop_back();
+        dir.Write("r", content);
+        fq::regression_file r(p);
+        r.Start(out, "v", calendar_date{0, 1, 1, 2005});
+        EXPECT_EQ(CodeOf([&] { TakeRest(r, out); }), 52) << n << " records";
     }
 }
 
